The Ping page does not handle every failure properly. If the stratum ping throws while it waits for a connection, the run button stays disabled on "Pinging..." and the output says nothing about it. An nslookup that prints nothing, or an IP configuration in which no value is found, is logged as a success and leaves only a bare heading or blank lines. A failure without any text ends right after its prefix. Report each of these as an error in the output and the event log, and make the run button usable again afterwards. Results and messages that are fine today should stay as they are.

The page tells the user about failures through report(), which writes one line to the output and one error record to the log. What matters is which outcomes reach it and what it can say. I see three weaknesses: an exception in the stratum ping bypasses it, two kinds of empty answer are treated as successes, and report() prints an empty reason as it is.

The stratum ping is the most serious one. Its loop awaits NetTools::timeConnection with no try block around it, whereas the name look-up and the IP configuration have a catch for std::exception after their awaits. The ping handles only the failures that come back as a value, that is, a timing whose connected is false. If the await throws instead, control leaves the coroutine at that point, and the statements after the loop that clear m_isPinging, call redraw() and emit operationFinished never run.

The consequence is worse than a missing message. The task is started through detached, which writes whatever escapes to the event log, so a record exists. The page itself, however, keeps m_isPinging set, the run button stays disabled on "Pinging...", and the user sees no reason. Because the name look-up uses the same flag and button, it is blocked as well until the page is created again.

NetTools::timeConnection is designed to return socket errors in the error member, so an exception there is probably rare. I still want the page to survive one, because the price of not catching it is a control that never recovers. Catching std::exception is the right breadth here: Failure derives from it, and it is what the other operations on this page catch.

I considered a narrow try around the co_await alone, with the timing declared before it. That would work, but the catch would have to set failed and break out of the loop, and anything thrown elsewhere in an attempt would still escape. Wrapping the whole loop gives the ping the same form as its siblings. The code after the loop then serves the normal end, a returned failure and a thrown one alike, with no second copy of the clean-up.

The page can be destroyed while the connection is in flight, and an exception can arrive after that. The new catch therefore checks self before it calls report(), and it ends the coroutine silently if the page is gone. This fits the comment above the function, which says that a page left meanwhile produces no further line or record. It does mean that a late std::exception from a dead page no longer reaches the log through detached, and I consider that correct, since nobody is waiting for that ping any more.

Take a ping whose first two attempts succeed and whose third throws a bare Failure with the text "resolver gone". Under the present loop the output keeps two "Reply" lines, the log gets a record from detached, and the button never comes back. With the catch in place, the two replies stay, a third line reads "An error occurred: resolver gone", and the log holds "Unexpected error: resolver gone" with pingStratumAddress as its source. The flag is then cleared and operationFinished is emitted.

The second weakness is in the name look-up. After the await it always adds "nslookup Result:" with the output beneath it and records a success. NetTools::nslookup fails only when the program cannot be run, so a program that runs and prints nothing yields an empty string. For a host typed as example.org the user then sees a heading with nothing under it, while the log claims "Successfully performed nslookup on example.org". I want an output that is empty after trimming to go to report() instead, which gives: An error occurred: nslookup gave no output for "example.org". I quote the host because the user may have typed it, and stray spaces then become visible.

The IP configuration has the same fault in another form. In IpConfigSummary a value that was never found is an empty string, and the page adds each of the five lines as its own entry. On Windows the labels are matched in English and with their case, so a system whose ipconfig prints other labels can yield five empty strings. The user gets five blank entries, and the log says "Successfully ran ipconfig". If nothing at all was found, the page should say so.

I limit that check to the case where all five lines are empty, which joining them and testing the result shows directly. A machine without a default gateway, for example, legitimately has a blank entry among useful ones. Calling that a failure would be wrong, and dropping the blank would shift the positions of the other entries. With a host name and four empty values, results() therefore still holds five entries and the success record is still written.

For both empty answers I call report() directly instead of throwing a Failure into the catch just below. The outcome would be the same, but a throw used only to jump a few lines is harder to follow than an if and an else. FailureKind::Other fits both cases, because neither is a socket error nor a badly written port number, so the enum in the header needs no new member.

The third weakness is in report() itself, which appends its text argument to a prefix without looking at it. ConnectionTiming::error is an empty QString by default, so a failed connection whose socket supplies no text produces "Failed to ping Stratum address: " with nothing after it, and the record reads "SocketException: ". I want a small helper that returns the given text, or "no reason was given" when the text is blank. The same connection then reads "Failed to ping Stratum address: no reason was given". Since report() is where both the line and the record are built, one substitution there covers all three kinds.

The existing wording must not move, because tests and readers of the log may depend on it. The prefixes stay as they are, a reason that is not blank passes through untrimmed, and the message for a port outside 0 to 65535 keeps its text even though its expression is wrapped differently at the deeper indentation. A custom port of 70000 therefore still logs attempt 1 and then reports the range error. A ping without failures still adds five replies. The comments at the top of the file and around the ping should mention the new failure cases as well.

Tests can pin the empty answers with stand-in programs: an nslookup that prints nothing should give one entry starting with "An error occurred: ", an error record, no success record, and isPinging() false once operationFinished arrives. An ipconfig that prints only unrelated text should give one error entry instead of five blanks, and one that prints a single known label should still give five entries. The exception path of the ping is harder to reach from outside, since timeConnection is a free function that reports its errors by value, so a test of it would probably need a seam that does not exist today.

@@ -4,7 +4,10 @@
  * net_tools work, then appends entries to m_results and records to the event log. redraw() turns
  * the flags and results into the button texts, the enabled states and the output text. After each
  * await a QPointer to the page is checked, so that a page destroyed meanwhile is not touched. The
- * stratum ping and the name look-up share m_isPinging, and so the run button.
+ * stratum ping and the name look-up share m_isPinging, and so the run button. A std::exception
+ * thrown while an operation waits is caught in that operation and reported, so that its flag is
+ * cleared and its button comes back. A look-up without any output and an IP configuration without
+ * any value are reported as failures too.
  */
 #include "debug/ping_page.h"
 
@@ -73,6 +76,13 @@
                                                      : std::numeric_limits<qint64>::max(),
                 {}};
     return {port, {}};
+}
+
+// The reason as a failure's line and record show it: the text itself, or a fixed one for a blank text, so
+// that neither stops right after its prefix.
+QString reasonOrDefault(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("no reason was given") : text;
 }
 
 } // namespace
@@ -293,24 +303,27 @@
 void PingPage::report(FailureKind kind, const QString &text, const QString &source)
 {
     EventLog &log = EventLog::instance();
+    // A socket or an exception may come without any text of its own.
+    const QString reason = reasonOrDefault(text);
     switch (kind) {
     case FailureKind::Socket:
-        addResult(QStringLiteral("Failed to ping Stratum address: ") + text);
-        log.error(QStringLiteral("SocketException: ") + text, source);
+        addResult(QStringLiteral("Failed to ping Stratum address: ") + reason);
+        log.error(QStringLiteral("SocketException: ") + reason, source);
         break;
     case FailureKind::Format:
-        addResult(QStringLiteral("Invalid port number: ") + text);
-        log.error(QStringLiteral("FormatException: ") + text, source);
+        addResult(QStringLiteral("Invalid port number: ") + reason);
+        log.error(QStringLiteral("FormatException: ") + reason, source);
         break;
     case FailureKind::Other:
-        addResult(QStringLiteral("An error occurred: ") + text);
-        log.error(QStringLiteral("Unexpected error: ") + text, source);
+        addResult(QStringLiteral("An error occurred: ") + reason);
+        log.error(QStringLiteral("Unexpected error: ") + reason, source);
         break;
     }
 }
 
 // Five timed connections, one after the other; the first failure ends the run. A page left meanwhile
-// closes the connection in flight with it, and the run ends there without another line or record.
+// closes the connection in flight with it, and the run ends there without another line or record. An
+// exception ends the run as a failed connection does: it is reported under the replies already shown.
 QCoro::Task<> PingPage::pingStratumAddress()
 {
     const QString source = QStringLiteral("pingStratumAddress");
@@ -340,46 +353,54 @@
 
     // A format failure skips the loop, but the run still goes on to clear the flag and emit
     // operationFinished.
-    for (int attempt = 1; attempt <= kAttempts && !failed; ++attempt) {
-        const QString portText = QString::number(port);
-        log.info(QStringLiteral("Pinging ") + host + QStringLiteral(" on port ") + portText +
-                     QStringLiteral(" (Attempt ") + QString::number(attempt) + QStringLiteral(")"),
-                 source);
-        // Checked after the attempt's log record, so custom port 70000 logs "Pinging ... (Attempt
-        // 1)" and then the range error, and no connection is made.
-        if (port < 0 || port > 65535) {
-            report(FailureKind::Other,
-                   QStringLiteral("Port ") + portText + QStringLiteral(" is outside the range 0 to 65535."),
-                   source);
-            failed = true;
-            break;
+    try {
+        for (int attempt = 1; attempt <= kAttempts && !failed; ++attempt) {
+            const QString portText = QString::number(port);
+            log.info(QStringLiteral("Pinging ") + host + QStringLiteral(" on port ") + portText +
+                         QStringLiteral(" (Attempt ") + QString::number(attempt) + QStringLiteral(")"),
+                     source);
+            // Checked after the attempt's log record, so custom port 70000 logs "Pinging ... (Attempt
+            // 1)" and then the range error, and no connection is made.
+            if (port < 0 || port > 65535) {
+                report(FailureKind::Other,
+                       QStringLiteral("Port ") + portText +
+                           QStringLiteral(" is outside the range 0 to 65535."),
+                       source);
+                failed = true;
+                break;
+            }
+
+            // The range check above keeps the narrowing to quint16 lossless.
+            QCoro::Task<NetTools::ConnectionTiming> connecting =
+                NetTools::timeConnection(host, quint16(port), this);
+            const NetTools::ConnectionTiming timing = co_await std::move(connecting);
+            // Ends here without clearing the flag or emitting operationFinished.
+            if (!self || timing.abandoned)
+                co_return;
+            // A failed connection ends the run, and the remaining attempts are not made.
+            if (!timing.connected) {
+                report(FailureKind::Socket, timing.error, source);
+                failed = true;
+                break;
+            }
+
+            const QString ms = QString::number(timing.milliseconds);
+            addResult(QStringLiteral("Reply : *Pinging Stratum ") + host + QLatin1Char(':') + portText +
+                      QStringLiteral(" : Response Time=") + ms + QStringLiteral("*ms"));
+            log.info(QStringLiteral("Successfully pinged ") + host + QLatin1Char(':') + portText +
+                         QStringLiteral(". Response time: ") + ms + QStringLiteral(" ms (Attempt ") +
+                         QString::number(attempt) + QStringLiteral(")"),
+                     source);
         }
-
-        // The range check above keeps the narrowing to quint16 lossless.
-        QCoro::Task<NetTools::ConnectionTiming> connecting =
-            NetTools::timeConnection(host, quint16(port), this);
-        const NetTools::ConnectionTiming timing = co_await std::move(connecting);
-        // Ends here without clearing the flag or emitting operationFinished.
-        if (!self || timing.abandoned)
-            co_return;
-        // A failed connection ends the run, and the remaining attempts are not made.
-        if (!timing.connected) {
-            report(FailureKind::Socket, timing.error, source);
-            failed = true;
-            break;
-        }
-
-        const QString ms = QString::number(timing.milliseconds);
-        addResult(QStringLiteral("Reply : *Pinging Stratum ") + host + QLatin1Char(':') + portText +
-                  QStringLiteral(" : Response Time=") + ms + QStringLiteral("*ms"));
-        log.info(QStringLiteral("Successfully pinged ") + host + QLatin1Char(':') + portText +
-                     QStringLiteral(". Response time: ") + ms + QStringLiteral(" ms (Attempt ") +
-                     QString::number(attempt) + QStringLiteral(")"),
-                 source);
-    }
-
-    // Reached after all five attempts or after the first failure; redraw() enables the run button
-    // again.
+    } catch (const std::exception &failure) {
+        // The exception may arrive after the page is destroyed, so the check is repeated here.
+        if (!self)
+            co_return;
+        report(FailureKind::Other, failureText(failure), source);
+    }
+
+    // Reached after all five attempts or after the first failure, returned or thrown; redraw()
+    // enables the run button again.
     m_isPinging = false;
     redraw();
     Q_EMIT operationFinished();
@@ -402,9 +423,15 @@
         // A page destroyed during the look-up is left untouched.
         if (!self)
             co_return;
-        // The whole program output becomes one entry, spanning several lines under its heading.
-        addResult(QStringLiteral("nslookup Result:\n") + output);
-        EventLog::instance().info(QStringLiteral("Successfully performed nslookup on ") + host, source);
+        if (output.trimmed().isEmpty()) {
+            // A heading with nothing under it would pass for an answer.
+            report(FailureKind::Other,
+                   QStringLiteral("nslookup gave no output for \"") + host + QStringLiteral("\"."), source);
+        } else {
+            // The whole program output becomes one entry, spanning several lines under its heading.
+            addResult(QStringLiteral("nslookup Result:\n") + output);
+            EventLog::instance().info(QStringLiteral("Successfully performed nslookup on ") + host, source);
+        }
     } catch (const std::exception &failure) {
         // The exception may arrive after the page is destroyed, so the check is repeated here.
         if (!self)
@@ -464,12 +491,20 @@
         // A page destroyed while the program ran is left untouched.
         if (!self)
             co_return;
-        // Each line of the summary becomes its own entry, unlike the one-entry outputs of the
-        // look-up and the flush.
         const QStringList lines = summary.lines();
-        for (const QString &line : lines)
-            addResult(line);
-        EventLog::instance().info(QStringLiteral("Successfully ran ipconfig"), source);
+        if (lines.join(QString()).isEmpty()) {
+            // Only when every value is missing; a single missing one stays a blank entry.
+            report(FailureKind::Other,
+                   QStringLiteral("The IP configuration gave no host name, address, mask, gateway or DNS "
+                                  "servers."),
+                   source);
+        } else {
+            // Each line of the summary becomes its own entry, unlike the one-entry outputs of the
+            // look-up and the flush.
+            for (const QString &line : lines)
+                addResult(line);
+            EventLog::instance().info(QStringLiteral("Successfully ran ipconfig"), source);
+        }
     } catch (const std::exception &failure) {
         // The exception may arrive after the page is destroyed, so the check is repeated here.
         if (!self)
